The dimmed background does not stay in step with the popup on screen. A popup shown with the lighter background, or with none, comes back from the stack over the full dark one. A popup that only waits can darken the scene behind a popup that asked for no background. If a popup opens while another is still animating out, it loses its background when that animation ends, and AreThereActivePopups can drop to false.

A returning popup should get its own background again, a waiting one should not touch it, and a popup opened during another's closing should keep its background and the flag.

The manager treats the background as something to raise on every show and to lower on every close, without recording which popup it belongs to. ShowPopup calls ShowPopupBackground with the caller's lighter choice if showDarkBackground is set, and then both arguments are forgotten. When AfterOut later brings a stacked popup back, it has nothing to consult, so it passes false for the lighter choice and always raises the full dark background.

Take popup A shown with showLighterBackground set to true, then popup B shown over it with the defaults. The background comes up at 0.2 for A, and B leaves it there because the library ignores a show request while the background is shown. When B closes, the present code hides the background and calls ShowPopupBackground(false, ...), so A returns over 0.8. A popup shown with showDarkBackground set to false fares worse: it returns over a dark background that nobody requested for it.

The second problem is timing in ShowPopup. The background is raised before the code decides whether the new popup is shown or stacked. If the popup on screen has no background and another is queued with showAfterActiveIsClosed, the scene darkens at once, although the queued popup is hidden by HideSelf and may wait for a long time.

The third problem is in AfterOut. It hides the background unconditionally, and it lowers AreThereActivePopups whenever _popups is empty, without looking at _currentPopup. Suppose A is closing with the default background and B is opened before A's out-animation ends. B becomes current at once, and its request to raise the background does nothing because A's is still shown. Then A's AfterOut hides that background and sets the flag to false while B is on screen. The existing early return for a current popup comes too late to prevent either.

All three have the same cause: the manager does not know which background belongs to which popup. I therefore settle one value per popup when it is created, either none, lighter or dark, and use it again when the popup comes back. A small table of Ref and value inside this source file is enough, because there is one manager at a time and no caller needs to see the table. Callers such as the statistics popup, which passes only a template id and false, keep the dark background that the defaults give them.

What to store needs some care. The documented rule is that a lighter popup placed over a 0.8 background leaves it at 0.8, and I want to keep that, since changing the level while one popup covers another would be a separate decision about looks. So a covering popup raises the background only if it is hidden, and what it remembers is the dimming that is shown afterwards. If that popup is itself covered and then returns, it gets the background it actually had, not one that it asked for and never received.

A popup shown with nothing else current is different. A background that is still visible then normally belongs to a popup on its way out, so the new popup's request should win at once. If the level already matches, I leave the background alone, which avoids a needless fade in the common case where one dark popup follows another. If it differs, the background is hidden and raised again, because the library does nothing when asked to show an already shown background. AfterOut already relies on this hide-then-show pair today.

Comparing levels requires knowing the current one. The library reports whether the background is active but not how dark it is, so I keep the dimming last raised and trust it only while IsBackgroundActive returns true. This assumes that the manager is the one that raises the background during play, which is probably so but worth checking. Starting that value at dark agrees with what ShowPopupBackgroundFast would show.

A waiting popup only records its request. Its background is raised when AfterOut pops it from the stack, through the same lookup that serves a covered popup. With the background decision moved after instantiation, a template without a PopupBase has not touched the background by the time it is rejected. The failure branch then only has to undo the flag, and its comment has to say so.

In AfterOut, both the flag and the hiding now depend on _currentPopup being empty. The hiding still happens before OnPopupClosed, so a popup shown from that callback starts from a hidden background and raises its own. The same condition helps when KillPopup is called on a stacked popup: the one on screen no longer loses its background when the killed popup finishes animating out.

There is also an overlap to consider. A is closing, B opens during that animation, and B closes and finishes first. B's AfterOut may bring back a stacked popup, and A's AfterOut runs later with that popup current. Today the late callback hides the background under the popup that has just returned. With the new condition it leaves the background and the flag alone.

The table must not grow without limit or confuse one popup with another. Each time an entry is added, entries whose Ref has died are removed, and so is any earlier entry for the same object. The latter matters for readFromPool, where an instance could be handed out again while still alive. Reset clears the table together with the stack. If a popup had no entry, the lookup would answer dark, which is what every returning popup gets today.

With these rules the first example ends differently. A is recorded as lighter, B covers it and inherits lighter, and when B closes A returns at 0.2 instead of 0.8. In the second example, with A and B both dark, B finds a matching level and leaves the background untouched. When A's AfterOut runs, the background stays shown and AreThereActivePopups stays true.

Tests should pin down a lighter popup and a popup without background coming back from under a default one, and a queued default popup that leaves the background hidden until the first popup closes. They should also open a popup during another's out-animation, let that animation finish, and check IsBackgroundActive and AreThereActivePopups. A last case should place a lighter popup over a dark one, cover it, close the cover, and expect 0.8, so that the existing covering rule stays fixed.

@@ -3,8 +3,9 @@
  * covered or waiting, newest at the back. ShowPopup creates a popup under the library and either
  * stacks it or puts it in front of the current one. KillPopup animates one out, and AfterOut then
  * destroys it and brings back the top of the stack. AreThereActivePopups is raised on showing and
- * lowered when nothing is left to bring back. Popups are held through Refs, which read as null
- * once the object is destroyed.
+ * lowered when no popup is on screen and nothing is left to bring back. Popups are held through
+ * Refs, which read as null once the object is destroyed. The library's background follows the popup
+ * on screen: each popup's dimming is settled when it is created and raised again when it comes back.
  */
 #include "game/framework/ui/PopupManager.h"
 
@@ -18,7 +19,67 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace TrellFramework::Popup {
+
+namespace {
+
+// How far the library's background dims the scene behind a popup.
+enum class Dimming { None, Lighter, Dark };
+
+// The dimming that belongs to one popup, whether it is on screen or stacked.
+struct PopupDimming {
+    engine::Ref<PopupBase> popup;
+    Dimming dimming;
+};
+
+// One entry per popup. Entries of destroyed popups are dropped when the next popup is added.
+std::vector<PopupDimming> popupDimmings;
+
+// The library tells whether its background is shown but not how dark it is, so the last choice is
+// kept here. It means something only while the background is shown.
+Dimming lastRaised = Dimming::Dark;
+
+Dimming RequestedDimming(bool showDarkBackground, bool showLighterBackground) {
+    if (!showDarkBackground) return Dimming::None;
+    return showLighterBackground ? Dimming::Lighter : Dimming::Dark;
+}
+
+Dimming ShownDimming(const PopupLibrary& library) {
+    return library.IsBackgroundActive() ? lastRaised : Dimming::None;
+}
+
+// Brings the background up when it is hidden; one already shown keeps its level.
+void RaiseBackground(PopupLibrary& library, Dimming dimming) {
+    if (dimming == Dimming::None || library.IsBackgroundActive()) return;
+    library.ShowPopupBackground(dimming == Dimming::Lighter, PopupLibrary::kFadeInSeconds, 0.0f);
+    lastRaised = dimming;
+}
+
+// Makes the background match `dimming` exactly. The library ignores a new level while the background
+// is shown, so a different one is hidden first.
+void SetBackground(PopupLibrary& library, Dimming dimming) {
+    if (ShownDimming(library) == dimming) return;
+    library.HidePopupBackground();
+    RaiseBackground(library, dimming);
+}
+
+void RememberDimming(PopupBase* popup, Dimming dimming) {
+    // A pooled popup can be shown again while still alive, so its earlier entry goes too.
+    std::erase_if(popupDimmings, [popup](const PopupDimming& entry) {
+        return !entry.popup || entry.popup.get() == popup;
+    });
+    popupDimmings.push_back({popup, dimming});
+}
+
+Dimming DimmingOf(const PopupBase* popup) {
+    for (const PopupDimming& entry : popupDimmings)
+        if (entry.popup.get() == popup) return entry.dimming;
+    return Dimming::Dark;
+}
+
+}  // namespace
 
 // The static flag adds the reset hook once, although the instance can be made again after each
 // reset. A reference kept across a reset no longer points to a live manager, so call Instance()
@@ -61,9 +122,7 @@
         myLog.LogError("No popup library in the scene: popup '{}' not shown", prefab.id);
         return nullptr;
     }
-    // This does nothing while the background is already shown, so the lighter choice counts only
-    // for the popup that brings it up: a lighter popup over a 0.8 background leaves it at 0.8.
-    if (showDarkBackground) library->ShowPopupBackground(showLighterBackground, PopupLibrary::kFadeInSeconds, 0.0f);
+    const Dimming requested = RequestedDimming(showDarkBackground, showLighterBackground);
     AreThereActivePopups = true;
 
     engine::Transform* parent = &library->transform();
@@ -73,12 +132,9 @@
     if (!popup) {
         myLog.LogError("Template '{}' is not a popup", prefab.id);
         if (object) engine::Destroy(object);
-        // Undoes the flag and the background raised above, but only when no other popup is on
-        // screen or stacked to need them.
-        if (!_currentPopup && _popups.empty()) {
-            AreThereActivePopups = false;
-            library->HidePopupBackground();
-        }
+        // Undoes the flag raised above, but only when no other popup is on screen or stacked to
+        // need it. The background has not been touched yet.
+        if (!_currentPopup && _popups.empty()) AreThereActivePopups = false;
         return nullptr;
     }
     // Must precede the hiding and stacking below: PopupWindow records its creation frame here,
@@ -89,9 +145,24 @@
     // is last in, first out: if B covers A and C then waits, the stack is [A, C], and closing B
     // brings C, then A.
     if (_currentPopup && showAfterActiveIsClosed) {
+        // The background stays as the popup on screen has it; this one's is raised when it is popped.
+        RememberDimming(popup, requested);
         popup->HideSelf();  // waits unseen until it is popped
         _popups.emplace_back(popup);
         return object;
+    }
+
+    if (_currentPopup) {
+        // A covering popup takes over a background that is already shown: a lighter popup over a
+        // 0.8 background leaves it at 0.8. What is shown now is what it gets back after being
+        // covered itself.
+        RaiseBackground(*library, requested);
+        RememberDimming(popup, ShownDimming(*library));
+    } else {
+        // A background still shown here belongs to a popup that is animating out, so this popup's
+        // own choice replaces it.
+        SetBackground(*library, requested);
+        RememberDimming(popup, requested);
     }
 
     engine::anim::Sequence coverOut;
@@ -142,10 +213,14 @@
 }
 
 void PopupManager::AfterOut(const engine::Ref<PopupBase>& popup) {
-    if (_popups.empty()) AreThereActivePopups = false;
-    // Hidden before OnPopupClosed, so that a popup shown from there can raise the background
-    // again.
-    if (PopupLibrary* library = PopupLibrary::Instance()) library->HidePopupBackground();
+    // A popup shown during the out-animation has already set the background for itself and still
+    // counts as active, so both are lowered only when no popup is on screen.
+    if (!_currentPopup) {
+        if (_popups.empty()) AreThereActivePopups = false;
+        // Hidden before OnPopupClosed, so that a popup shown from there can raise the background
+        // again.
+        if (PopupLibrary* library = PopupLibrary::Instance()) library->HidePopupBackground();
+    }
     if (PopupBase* closed = popup.get()) {
         closed->OnPopupClosed();
         engine::Destroy(&closed->gameObject());
@@ -163,7 +238,7 @@
     // waited (refused then: it was not the popup on screen).
     if (const Action& close = back->registeredCloseEvent()) back->RegisterCloseButtonEvent(close);
     if (PopupLibrary* library = PopupLibrary::Instance())
-        library->ShowPopupBackground(false, PopupLibrary::kFadeInSeconds, 0.0f);
+        SetBackground(*library, DimmingOf(back.get()));
     back->PlayPopupInAnimation();
 }
 
@@ -197,6 +272,7 @@
 void PopupManager::Reset() {
     _currentPopup.reset();
     _popups.clear();
+    popupDimmings.clear();
     AreThereActivePopups = false;
 }
 
